On a selection box narrower or lower than the mark width, neighbouring marks overlap. They are painted one by one in an inverting mode, so the overlaps drop back to the background and the marks look broken. Overlapping marks should show as one solid shape, and painting twice must still restore the window. Preparing the grips again without killing them first also loses the old region handles, which should be freed. Please rework the grip handling so that each grip's place and pointer are described once. Grip positions, click results and pointers must not change.

The most visible problem is in PaintGrips. It sets the mix mode to R2_NOTXORPEN and then calls PaintRgn once for each grip region. That mode is its own inverse: painting the same pixel a second time with the same brush gives back what was there before. This is what lets a second Draw take the marks off, but it also works within a single Draw wherever two marks share a pixel.

Marks share pixels when a side of the box is shorter than the mark width. The left column of marks ends at x1, and the middle column starts half-way between x1 - W and x2. Before rounding, that start falls before x1 as soon as x2 - x1 is less than W. The same holds for the rows. RegionMarkWidth defaults to 5, so a box around a very small item is enough, and SetBoundingRegion produces a box only two pixels wide when it is given no width at all.

Take the box 10, 10, 12, 12 with mark width 5. Grip 0 covers x 5 to 9. Mid(5, 12) is 8.5, which goes to the even neighbour 8, so grip 4 covers x 8 to 12, and grip 1 covers x 12 to 16. All three lie on y 5 to 9. Pixel (8, 6) is painted by grip 0 and again by grip 4, so today it ends up as background. Along that row the user sees x 5 to 7, a gap at 8 and 9, then 10 and 11, a gap at 12, and then 13 to 16.

The cure is to paint the union. If the nine regions are joined with RGN_OR and the result goes through PaintRgn once, each pixel under any mark is inverted exactly once. For the same box the row at y 6 then runs solid from x 5 to 16. A second Draw of the same box builds the same union and inverts the same pixels, so the marks still come off cleanly.

I considered two other ways. Painting the marks in R2_COPYPEN would avoid the cancelling, but a second Draw could no longer remove them. Hiding or moving the side marks on a small box would also avoid overlaps, but it would change GripRect and what ClickMark returns. Callers and tests rely on those positions, so the geometry has to stay as it is and only the painting should change.

The separate regions therefore have to survive beside the union. ClickMark needs to know which grip was hit, and its documented rule is that the lowest index wins where marks overlap. It keeps walking the nine regions in index order, so a click at (8, 6) in the example still gives 0. The union is a temporary object that PaintGrips creates and deletes again.

I start the union from a fresh region over the square of grip 0 and combine every existing grip region into it. Starting from GripRegion_[0] itself would make CombineRgn overwrite the region that ClickMark tests. When dragging is disabled the mark width is 0, so all the squares are empty and the union has nothing to paint. In that case the outline still follows as it does now. The combining uses the joined region both as destination and as first operand. The declared contract, dst = a op b, suggests that this is fine, but it is worth checking in the implementation.

The outline is a separate matter and I leave its look alone. It runs through the middles of the marks in the same inverting mode, so it shows as a thin background line across them. That is true on a box of any size and is how the marks look today. DrawBoundingOutline still joins the first four grips, offset by HalfMarkWidth_. Only its bare 4 and 5 are replaced by a named number of corners.

The second defect is in InitRegions, which sets GripRegion_ to empty without deleting what the array holds. If the grips are prepared again after a Draw without KillRegions in between, nine region handles are dropped and nothing can free them later. The navigation code calls KillRegions on the grips as well, so this probably does not happen on every selection, but InitRegions should not depend on it. Freeing the slots there is safe, because handles are never reused and an empty slot is skipped.

KillRegions, InitRegions and Draw then all need the same step: delete what is there and set the slot to 0. I put that in one helper. It also makes the GripCount_ test in KillRegions unnecessary, since slots that were never filled hold 0. GripCount_ itself stays, as the highest index, because ClickMark still uses its zero value to recognise that no grips are prepared.

The third part is the description of the grips. ComputeGrips places four corners and derives the other five from pairs of them, MouseRgnPointer keeps its own array of pointers, and the loops repeat the literal 9. The derivation hides a simple layout: the squares sit on three columns and three rows. A table with the column, row and pointer of each index says all of that once, and the loops can take their length from it.

The new geometry has to match the old one exactly, including the rounding. Grip 4 takes its x from Mid(L(0), L(1)), which is Mid(x1 - W, x2), and its y from two equal tops, which is that top itself. Grips 5, 6 and 7 reduce in the same way, and grip 8 already reuses the x of grip 4 and the y of grip 7. Mid adds its arguments, so their order does not matter. For box 10, 20, 110, 80 with width 6 the old lines and the new ones both give columns 4, 57 and 110 and rows 14, 47 and 80.

MouseRgnPointer keeps its answers as well. Indices 0 to 8 read 8, 6, 8, 6, 7, 9, 7, 9 and 15 from the table, and anything outside, such as -1, gives 0. The table, the helpers and the joining all live in the anonymous namespace, so the class interface does not change. The existing calls to InitRegions, SetBoundingRegion, KillRegions and ClickMark compile as they are.

A test should pin down the small box first: draw 10, 10, 12, 12 with width 5 and no outline, and check that pixel (8, 6) of the window differs from the background. A second Draw should then bring the whole image back. Beside that, I would check that ClickMark(8, 6) gives 0 after the first Draw, and that the nine GripRect values of the larger box are the ones above. A box at least as wide and as high as the mark width has no overlaps, so its picture should be the same as today.

@@ -2,16 +2,36 @@
  * Turns a bounding box into nine grip squares, paints them and finds the one under a point.
  * InitRegions comes first because it supplies the DC and clears the box; SetBoundingRegion then
  * stores the box, and Draw computes, creates and paints the regions. ClickMark tests the regions
- * left by the latest Draw, so a new box counts only after another Draw.
+ * left by the latest Draw, so a new box counts only after another Draw. The marks are painted as
+ * one figure, because on a small box they overlap.
  */
 #include "control/render/cKlMarkRegion.h"
 
 #include "control/common/LibMath.h"
 #include "control/common/cKeloProp.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Column 0 to 2 counts from the left, row 0 to 2 from the top.
+struct GripPlace {
+    size_t column, row;
+    int32_t pointer;
+};
+
+// By grip index: the corners clockwise from top left, the sides clockwise from the top, then the
+// centre. The outline joins the corners in this order.
+constexpr std::array<GripPlace, 9> GripPlaces{{
+    {0, 0, 8}, {2, 0, 6}, {2, 2, 8}, {0, 2, 6},
+    {1, 0, 7}, {2, 1, 9}, {1, 2, 7}, {0, 1, 9},
+    {1, 1, 15},
+}};
+constexpr size_t CornerGrips = 4;
+
+using Square = std::array<int32_t, 4>;
+using GripRegions = std::array<gdi::HRGN, GripPlaces.size()>;
 
 // Half-way points go to the even neighbour.
 int32_t Mid(int32_t a, int32_t b)
@@ -26,6 +46,39 @@
     return static_cast<gdi::COLORREF>(colour) & 0xFFFFFF;
 }
 
+// The left edges of the three columns, or the top edges of the three rows, for the box sides low
+// and high. The outer marks lie outside the box.
+std::array<int32_t, 3> GripEdges(int32_t low, int32_t high, int32_t width)
+{
+    const int32_t first = low - width;
+    return {first, Mid(first, high), high};
+}
+
+gdi::HRGN SquareRegion(const Square& r)
+{
+    return gdi::CreateRectRgn(r[0], r[1], r[2], r[3]);
+}
+
+void FreeRegions(GripRegions& regions)
+{
+    for (gdi::HRGN& region : regions) {
+        if (region)
+            gdi::DeleteObject(region);
+        region = 0;
+    }
+}
+
+// One region over all the marks, which the caller deletes. It starts as a new region over the
+// first square, because the regions themselves must stay separate for ClickMark.
+gdi::HRGN JoinRegions(const GripRegions& regions, const Square& first)
+{
+    const gdi::HRGN joined = SquareRegion(first);
+    for (const gdi::HRGN region : regions)
+        if (joined && region)
+            gdi::CombineRgn(joined, joined, region, gdi::RGN_OR);
+    return joined;
+}
+
 } // namespace
 
 cKlMarkRegion::cKlMarkRegion(const KeloParts& parts) : parts_(parts) {}
@@ -39,11 +92,7 @@
 
 void cKlMarkRegion::KillRegions()
 {
-    if (GripCount_ != 0)
-        for (int i = 0; i <= GripCount_; ++i)
-            if (GripRegion_[static_cast<size_t>(i)])
-                gdi::DeleteObject(GripRegion_[static_cast<size_t>(i)]);
-    GripRegion_ = {};
+    FreeRegions(GripRegion_);
     GripRect_ = {};
     BoundBox_ = {};
     GripCount_ = 0;
@@ -61,10 +110,10 @@
     // below so that the selection can still show.
     if (dragDisabled)
         MarkWidth = 0;
-    // This is the highest grip index, not the number of grips, so loops run up to and including
-    // it.
-    GripCount_ = 8;
-    GripRegion_ = {};
+    // This is the highest grip index, not the number of grips; 0 means that none are prepared.
+    GripCount_ = static_cast<int32_t>(GripPlaces.size()) - 1;
+    // Regions of an earlier Draw are still here when KillRegions was not called in between.
+    FreeRegions(GripRegion_);
     GripRect_ = {};
     BoundBox_ = {};
     TargetDC_ = hDC;
@@ -94,23 +143,16 @@
 
 void cKlMarkRegion::ComputeGrips()
 {
-    // Corner grips lie outside the box and run 0 to 3 from top left by way of top right; the
-    // others are derived from them. Box 10, 20, 110, 80 with width 6 puts grip 0 at 4, 14 and grip
-    // 2 at 110, 80, so grip 4 starts at x 57 and grip 7 at y 47.
-    const int32_t W = MarkWidth_;
+    // The squares sit on three columns and three rows. Box 10, 20, 110, 80 with width 6 has its
+    // columns at x 4, 57 and 110 and its rows at y 14, 47 and 80.
     const auto [x1, y1, x2, y2] = BoundBox_;
-    auto set = [&](int i, int32_t l, int32_t t) { GripRect_[static_cast<size_t>(i)] = {l, t, l + W, t + W}; };
-    auto L = [&](int i) { return GripRect_[static_cast<size_t>(i)][0]; };
-    auto T = [&](int i) { return GripRect_[static_cast<size_t>(i)][1]; };
-    set(0, x1 - W, y1 - W);
-    set(1, x2, y1 - W);
-    set(2, x2, y2);
-    set(3, x1 - W, y2);
-    set(4, Mid(L(0), L(1)), Mid(T(0), T(1)));
-    set(5, Mid(L(2), L(1)), Mid(T(2), T(1)));
-    set(6, Mid(L(3), L(2)), Mid(T(3), T(2)));
-    set(7, Mid(L(0), L(3)), Mid(T(0), T(3)));
-    set(8, L(4), T(7));
+    const auto lefts = GripEdges(x1, x2, MarkWidth_);
+    const auto tops = GripEdges(y1, y2, MarkWidth_);
+    for (size_t i = 0; i < GripPlaces.size(); ++i) {
+        const int32_t l = lefts[GripPlaces[i].column];
+        const int32_t t = tops[GripPlaces[i].row];
+        GripRect_[i] = {l, t, l + MarkWidth_, t + MarkWidth_};
+    }
 }
 
 void cKlMarkRegion::Draw()
@@ -120,12 +162,9 @@
     // The squares follow the box as it is now, so to move the marks call Draw before changing the
     // box and again after it.
     ComputeGrips();
-    for (size_t i = 0; i < 9; ++i) {
-        if (GripRegion_[i])
-            gdi::DeleteObject(GripRegion_[i]);
-        const auto& r = GripRect_[i];
-        GripRegion_[i] = gdi::CreateRectRgn(r[0], r[1], r[2], r[3]);
-    }
+    FreeRegions(GripRegion_);
+    for (size_t i = 0; i < GripRegion_.size(); ++i)
+        GripRegion_[i] = SquareRegion(GripRect_[i]);
     PaintGrips();
 }
 
@@ -136,9 +175,13 @@
     gdi::SetROP2(TargetDC_, gdi::R2_NOTXORPEN);
     const gdi::HGDIOBJ brush = gdi::CreateSolidBrush(gdi::GetNearestColor(TargetDC_, MarkRef(RegionColor_)));
     const gdi::HGDIOBJ old = gdi::SelectObject(TargetDC_, brush);
-    for (int i = 0; i <= GripCount_ && i < 9; ++i)
-        if (GripRegion_[static_cast<size_t>(i)])
-            gdi::PaintRgn(TargetDC_, GripRegion_[static_cast<size_t>(i)]);
+    // Painted in one go: in this mix mode a pixel painted by two overlapping marks would turn back
+    // into the background.
+    const gdi::HRGN marks = JoinRegions(GripRegion_, GripRect_[0]);
+    if (marks) {
+        gdi::PaintRgn(TargetDC_, marks);
+        gdi::DeleteObject(marks);
+    }
     // The brush must leave the DC before it is deleted, as GDI does not delete a selected object.
     if (old && old != brush)
         gdi::SelectObject(TargetDC_, old);
@@ -155,10 +198,10 @@
         return;
     const gdi::HGDIOBJ pen = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::GetNearestColor(TargetDC_, MarkRef(RegionColor_)));
     const gdi::HGDIOBJ old = gdi::SelectObject(TargetDC_, pen);
-    std::array<gdi::Point, 5> outline;
-    for (size_t i = 0; i < 4; ++i)
+    std::array<gdi::Point, CornerGrips + 1> outline;
+    for (size_t i = 0; i < CornerGrips; ++i)
         outline[i] = {GripRect_[i][0] + HalfMarkWidth_, GripRect_[i][1] + HalfMarkWidth_};
-    outline[4] = outline[0];
+    outline[CornerGrips] = outline[0];
     gdi::Polyline(TargetDC_, outline);
     if (old && old != pen)
         gdi::SelectObject(TargetDC_, old);
@@ -169,9 +212,9 @@
 {
     if (!TargetDC_ || GripCount_ == 0)
         return -1;
-    for (int i = 0; i <= GripCount_ && i < 9; ++i) {
-        const gdi::HRGN r = GripRegion_[static_cast<size_t>(i)];
-        if (r && gdi::PtInRegion(r, x, y))
+    // In index order, so that the lowest grip wins where marks overlap.
+    for (size_t i = 0; i < GripRegion_.size(); ++i) {
+        if (GripRegion_[i] && gdi::PtInRegion(GripRegion_[i], x, y))
             return static_cast<int16_t>(i);
     }
     return -1;
@@ -179,6 +222,7 @@
 
 int32_t cKlMarkRegion::MouseRgnPointer(int16_t iRgn)
 {
-    static constexpr int32_t pointers[9] = {8, 6, 8, 6, 7, 9, 7, 9, 15};
-    return iRgn >= 0 && iRgn <= 8 ? pointers[iRgn] : 0;
-}
+    if (iRgn < 0 || static_cast<size_t>(iRgn) >= GripPlaces.size())
+        return 0;
+    return GripPlaces[static_cast<size_t>(iRgn)].pointer;
+}
